When memory runs out while a file is being opened, replaced as a whole with `writeFile` or fetched as a whole with `readFile`, the caller gets a bare standard exception instead of the file-system error that a failed stream write reports. A failed open can still leave the file truncated or newly created, and a failed `writeFile` can leave a broken or empty entry under a new URI. These three calls should report `NoSpace` with the file's URI, and failed opens and replacements should leave the stored files as they were. Replacing a file may need room for old and new bytes together.

The stream side of this file system already treats memory as its disk. `resizeBytes` catches `std::bad_alloc` and `std::length_error` and throws a `CFileSystemError` with the problem `NoSpace`, the text "out of memory" after the name of the operation, and the URI as a property. The calls that work on whole files allocate as well, but none of them goes through that translation, so the allocator's exception reaches the caller as it is.

That contradicts what the interface promises for `openStream`, namely that every failure is thrown as a `CFileSystemError` whose problem names the cause. `NoSpace` is also documented as covering full memory, so the right problem value exists already. Code that handles file-system errors by problem would miss a `std::bad_alloc` entirely.

The wrong exception type is the smaller half of the defect. The larger half is the order of the work. In `openStream`, the map entry is created or the bytes are truncated inside the locked block, and the `CMemoryFileStream` is allocated only after that block. If that last allocation fails, the call has failed but its side effect has already happened.

Take a file of 10 bytes opened with access 3 and option 2, where the allocation of the stream is refused. Under the present lines the empty vector has already been swapped in, so the file has 0 bytes, and the caller receives `std::bad_alloc` and no stream. Under the new lines the stream is built first, so the refusal arrives while the 10 bytes are untouched, and the caller receives `NoSpace` with the message "Cannot open file: out of memory".

`writeFile` has a worse variant. It indexes the map with `files[key]`, which inserts a null pointer for a new key, and then calls `makeNew<CFile>()` to fill it. If that allocation throws, the null pointer stays in the map. A later `openStream` finds the entry and takes the null pointer as its file. With option 2 it then locks `file->mutex` through null, and without that option it hands out a stream that holds no file.

If the `CFile` is created but the assignment `file->bytes = bytes` fails, a new URI is left with an empty file. For example, writing 1,000,000 bytes to a URI that has no file yet, with the storage for those bytes refused, leaves an entry of 0 bytes today. With the new order the copy is attempted before the map is consulted, so the URI still has no file afterwards.

For the translation I want one place, not four copies of the same two handlers. The existing body of `resizeBytes` is already the right shape, so I turn it into a small template, `reportNoSpace`, that runs a callable and returns its result. `resizeBytes` becomes a one-line user of it, with the same signature, so the messages that failed stream writes and length changes give today do not change.

The handlers catch just the two allocation-related types. A `CFileSystemError` thrown inside the callable, such as `NotFound`, is neither of them and passes through unchanged, and so does an error from taking a lock. That matters because the `NotFound` checks in `openStream` and `readFile` now sit inside the callable. I also move the computation of the key inside in `openStream` and `writeFile`, since building the normalised text probably allocates too.

In `openStream` the new order is: look up, refuse a missing file that may not be created, obtain the `CFile`, build the stream, and only then change anything. The change is either the `emplace` of a new entry or the swap with an empty vector. A failed `emplace` of a single element leaves a `std::map` as it was, and the swap cannot fail for lack of memory. After either of them, only the return of the finished pointer remains.

An alternative is to keep the present order and undo the side effect in a handler. Removing a fresh entry again would be easy, but restoring truncated bytes would mean keeping the old vector aside, and other streams on the same file could see the truncation in between. Doing the fallible work first needs no undo. The cost is that the stream is now allocated while the map's lock is held. Its constructor only has to store the pointer, the flag and a copy of the URI, so I expect no effect on the lock order.

In `writeFile` I copy the caller's bytes into a local vector before taking any lock, and then swap it into the file. For an existing file the swap happens under the file's lock, so open streams still see the new bytes through the same `CFile`. For a new key the file is filled before it enters the map, while no other thread can reach it, so it needs no file lock. Because the local vector is declared before the locks, the replaced bytes are freed after both locks are released.

This does have a price. The assignment could reuse the existing storage when it was large enough, so replacing 10 bytes with 8 needed no new block. Now the new block always exists beside the old one for a moment, and a replacement under very tight memory can fail where it used to succeed. I accept that, because the standard does not promise that a failed vector assignment leaves the old content intact, whereas a swap gives that guarantee plainly.

`readFile` changes nothing in the store, so it needs only the translation. The lookup and the copy both go inside the callable. The returned vector is constructed before the local lock is destroyed, so the copy is still made under the file's lock, exactly as now. One limit remains for all three calls: building the error needs a little memory of its own, so if even that is refused, a standard exception can still escape. That is already the case for `resizeBytes`.

A test should make one chosen allocation fail, probably through a replaced global `operator new` in a separate test program, and step the failing allocation through each call until the call succeeds. After each failure it should check for `NoSpace` and the "uri" property, and that an existing file still has its old bytes and a missing one is still missing. The cases worth pinning down are option 2 on an existing file, creation of a missing file, and `writeFile` on both. A successful truncation should still be seen by a stream that was already open.

@@ -4,7 +4,8 @@
  * entry reads and writes the same bytes through a position of its own. The map has one lock and
  * each file another; code that needs both takes the map's first, while streams take only the
  * file's. Removing a file drops just the map's reference, and the bytes live on until the last
- * stream on them closes.
+ * stream on them closes. When memory runs out, opening or replacing a file fails and leaves the
+ * map and the bytes as they were.
  */
 #include <framework/MemoryFileSystem.h>
 
@@ -50,18 +51,25 @@
     throw CIOError(CIOError::Closed);
 }
 
-/// Resizes under the file's lock, turning the allocator's refusal into a file-system error.
-void resizeBytes(CFile& file, std::int64_t length, const char* what, const CURI& uri)
-{
-    // resize throws bad_alloc when memory runs out and length_error when the length exceeds what a
-    // vector can hold; both become NoSpace. A failed resize leaves the old bytes in place.
+/// Runs `action` and returns its result, turning the allocator's refusal into a file-system error.
+template <class TAction>
+auto reportNoSpace(const char* what, const CURI& uri, const TAction& action) -> decltype(action())
+{
+    // An allocation throws bad_alloc when memory runs out, and a vector throws length_error when
+    // the length exceeds what it can hold; both become NoSpace. Other exceptions pass unchanged.
     try {
-        file.bytes.resize(static_cast<std::size_t>(length));
+        return action();
     } catch (const std::bad_alloc&) {
         throwError(CFileSystemError::NoSpace, String(what) + ": out of memory", uri);
     } catch (const std::length_error&) {
         throwError(CFileSystemError::NoSpace, String(what) + ": out of memory", uri);
     }
+}
+
+/// Resizes under the file's lock; a failed resize leaves the old bytes in place.
+void resizeBytes(CFile& file, std::int64_t length, const char* what, const CURI& uri)
+{
+    reportNoSpace(what, uri, [&] { file.bytes.resize(static_cast<std::size_t>(length)); });
 }
 
 /// A stream with its own position over a file's shared bytes.
@@ -245,53 +253,66 @@
                        + std::to_string(options),
                    uri);
     if (uri.isEmpty()) throwError(CFileSystemError::InvalidURI, "Cannot open file: empty URI", uri);
-    const String key = keyOf(uri);
-
-    P<CFile> file;
-    {
+    return reportNoSpace("Cannot open file", uri, [&] {
+        const String key = keyOf(uri);
         // Held from lookup to insertion, so two threads opening the same missing URI cannot each
         // create a file.
         CMutexLock lock(mutex);
         auto found = files.find(key);
+        const bool missing = found == files.end();
+        if (missing && readOnly && !(options & OptionCreateIfMissing))
+            throwError(CFileSystemError::NotFound,
+                       "Cannot open file: No such file or directory", uri);
+        const P<CFile> file = missing ? makeNew<CFile>() : found->second;
+        // The stream is built before anything is inserted or truncated, so an open that runs out
+        // of memory has changed nothing.
+        P<IInOutStream> stream(new (RawNew) CMemoryFileStream(file, readWrite, uri));
+        if (missing) {
+            files.emplace(key, file);
+        } else if (readWrite && (options & OptionCreateOrTruncate)) {
+            CMutexLock fileLock(file->mutex);
+            // Swapping with an empty vector also releases the storage, which clear() would
+            // keep. The CFile itself stays, so streams already open see the truncation.
+            std::vector<unsigned char>().swap(file->bytes);
+        }
+        return stream;
+    });
+}
+
+void CMemoryFileSystem::writeFile(const CURI& uri, const std::vector<unsigned char>& bytes)
+{
+    if (uri.isEmpty()) throwError(CFileSystemError::InvalidURI, "Cannot write file: empty URI", uri);
+    reportNoSpace("Cannot write file", uri, [&] {
+        const String key = keyOf(uri);
+        // Copied before any change, so a refused allocation leaves the old bytes in place. After
+        // the swap this holds the replaced bytes, which are freed once both locks are released.
+        std::vector<unsigned char> content(bytes);
+        CMutexLock lock(mutex);
+        auto found = files.find(key);
         if (found != files.end()) {
-            file = found->second;
-            if (readWrite && (options & OptionCreateOrTruncate)) {
-                CMutexLock fileLock(file->mutex);
-                // Swapping with an empty vector also releases the storage, which clear() would
-                // keep. The CFile itself stays, so streams already open see the truncation.
-                std::vector<unsigned char>().swap(file->bytes);
-            }
+            CMutexLock fileLock(found->second->mutex);
+            found->second->bytes.swap(content);
         } else {
-            if (readOnly && !(options & OptionCreateIfMissing))
-                throwError(CFileSystemError::NotFound,
-                           "Cannot open file: No such file or directory", uri);
-            file = makeNew<CFile>();
+            // Filled before it enters the map; until then no other thread can reach it.
+            P<CFile> file = makeNew<CFile>();
+            file->bytes.swap(content);
             files.emplace(key, file);
         }
-    }
-    return P<IInOutStream>(new (RawNew) CMemoryFileStream(file, readWrite, uri));
-}
-
-void CMemoryFileSystem::writeFile(const CURI& uri, const std::vector<unsigned char>& bytes)
-{
-    if (uri.isEmpty()) throwError(CFileSystemError::InvalidURI, "Cannot write file: empty URI", uri);
-    const String key = keyOf(uri);
-    CMutexLock lock(mutex);
-    P<CFile>& file = files[key];
-    // Indexing the map inserts a null pointer for a new key, which is filled here.
-    if (!file) file = makeNew<CFile>();
-    CMutexLock fileLock(file->mutex);
-    file->bytes = bytes;
+    });
 }
 
 std::vector<unsigned char> CMemoryFileSystem::readFile(const CURI& uri) const
 {
-    // The map's lock is already released when the file's is taken; this reference keeps the file
-    // alive if it is removed in between.
-    P<CFile> file = find(uri);
-    if (!file) throwError(CFileSystemError::NotFound, "Cannot read file: No such file or directory", uri);
-    CMutexLock lock(file->mutex);
-    return file->bytes;
+    return reportNoSpace("Cannot read file", uri, [&] {
+        // The map's lock is already released when the file's is taken; this reference keeps the
+        // file alive if it is removed in between.
+        P<CFile> file = find(uri);
+        if (!file)
+            throwError(CFileSystemError::NotFound,
+                       "Cannot read file: No such file or directory", uri);
+        CMutexLock lock(file->mutex);
+        return file->bytes;
+    });
 }
 
 bool CMemoryFileSystem::exists(const CURI& uri) const
